When a check in these platform file tests fails, the report often hides the cause. A move's result shows up as a bare errno number, a file that cannot be opened looks the same as an empty one, and a path-limit case is identified only by a length the limits do not count. Some setup failures pass unnoticed: raw-named files that cannot be created, an ignored mkpath result. Failures in the path-limit, folder-reading, save, same-file and move tests should state the actual reason in readable form, and broken setup there should stop the test at that point. No existing check may be weakened.

These tests exercise code whose failures come from the operating system, so a useful failure report has to carry what the system said. At present much of that is lost. The checks are right, but when one fails the reader gets a number, or a false boolean, and has to rerun the step by hand to learn why.

The clearest loss is in RawFiles. Its constructor appends each path to m_paths, tries fopen, and does nothing when fopen returns null; its comment even says that such a file is left out without error. A file system that insists on valid UTF-8 names may refuse the name starting with the bytes 82 and a0. The folder test then fails on SkippedNames() with 0 against 1, which looks like a fault in FolderReader although the file never existed.

I make RawFiles remember each refusal as the escaped name plus the errno text, and the folder test asserts that this record is empty before it reads anything. A constructor cannot use the ASSERT macros, because they return from the function, so recording in the constructor and asserting in the test body is the natural split. I copy errno into a local first, since building the message may allocate and disturb it. Only files that were really created go into m_paths, so the destructor removes exactly those.

This cannot turn a passing run into a failing one. If a.mp3 or the name made of two U+FFFD is missing, the comparison of names already fails, and if the undecodable name is missing, the skipped count already does. The assertion only moves the failure to the place where it arises. For the same reason I assert reader.IsOpen() before the loop: a folder that cannot be opened makes Next return false at once, which otherwise looks like an empty folder.

The path-limit loop traces c.path.size(), which counts UTF-16 units, while the test is about encoded bytes. Take the last case, a slash followed by 64 musical notes. Each note is a surrogate pair, so the present trace says 129, a figure that explains nothing about why the path must not fit. With the encoded sizes the trace says 257 bytes with a longest name part of 256 bytes, and the reader sees directly that the part is one byte over kMaxNameBytes.

I compute those two figures from QFile::encodeName and a split at the slash, in the loop itself, because no other test needs them. They go only into the trace. The expected value still comes from the fits column, so the test does not start to repeat the logic it is checking.

For file contents, the present checks compare TestDir::Read with the expected bytes. Read returns an empty QByteArray when the file cannot be opened, so a missing target and an empty target give the same report. GoogleTest also probably prints a QByteArray element by element, as it does for containers, which is hard to read for a sentence of text. I add FileHolds, which opens the file itself, reports errorString() when that fails, and otherwise quotes both byte strings through platform::EscapedBytes. Suppose the target is gone after a commit: today the actual value is simply empty, and with FileHolds the report says that the path cannot be opened and why.

An alternative is to teach GoogleTest to print QString and QByteArray through PrintTo overloads. I decide against it here. Those overloads would have to sit in the global namespace to be found, and if other test files in the same program print these types without them, the same template would have two different definitions. Functions that return testing::AssertionResult stay local to this file and keep each check strict, since they succeed only when the values are equal.

MoveFileWithProgress returns errno values, so ErrnoIs compares them and names both sides. If the KeepExisting round met a file system that offers none of the atomic ways, the documented result is ENOTSUP. On Linux the present message would then set 95 against 17. The helper says "got 95 (Operation not supported), want 17 (File exists)", which points at the file system immediately. Zero is worded as "no error", so a successful result is just as plain.

In the save test, open, write and CommitSaveFile are checked, but their failures do not say what QSaveFile knows. I attach errorString() to those assertions. It may be generic if the failing step is the folder sync and not the save file itself, but it costs nothing and covers the open, write and rename failures well. The write of "half" has no check at all, so I assert that it accepts 4 bytes; otherwise the cancelled save might not be the half-written one that the test means to cover.

The folder listing after the cancelled save is only counted, with an expected size of 1. A count neither says which stray file is there nor confirms that the single entry is the target. Inside the loop the same listing is already compared with list.m3u8, so I use one FolderHolds for both places. It keeps the filter for files, hidden and system entries, so a leftover temporary file is still caught and is now named in the report.

The mkpath call in the same-file test is the one setup failure that can hide a real gap. The comment there says that sub must exist so that the path through sub/.. can resolve to a.mp3. SameFile falls back to the clean spelling when one path does not exist, and cleaning that path gives the same name. So if mkpath failed, the case would probably still pass, without ever comparing a device and inode. Asserting the result of mkpath closes that.

The two links in that test are asserted already, but without a reason. The static QFile::link returns only a bool, so I call the member function on a QFile for a, which creates the same symbolic link and keeps an error string. For the hard link I store errno straight after the call and pass it to ErrnoIs, which matters because some file systems refuse hard links and the report should say so.

I leave the expected values of every check I touch as they are, apart from the count of 1, which becomes the exact name. What the tests pin down is therefore at least what they pin down now. To check the reports themselves I would break one expectation at a time by hand, for example expecting 0 in the keep round, and read the message, since a helper that only speaks on failure stays silent in a healthy run.

@@ -14,25 +14,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// Bytes for a failure message, in quotes and with anything unprintable escaped.
+std::string Quoted(const QByteArray &bytes)
+{
+    return "\"" + platform::EscapedBytes(bytes).toStdString() + "\"";
+}
+
+// An errno value for a failure message: the number and what the system calls it.
+std::string ErrnoText(int error)
+{
+    return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+testing::AssertionResult ErrnoIs(int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ErrnoText(got) << ", want " << ErrnoText(want);
+}
+
+std::string NameList(const QStringList &names)
+{
+    std::string text = "[";
+    for (const QString &name : names)
+        text += (text.size() > 1 ? ", " : "") + Quoted(QFile::encodeName(name));
+    return text + "]";
+}
+
+testing::AssertionResult SameNames(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NameList(got) << ", want " << NameList(want);
+}
+
+// The files of a folder, hidden ones too, are exactly these.
+testing::AssertionResult FolderHolds(const QString &folder, const QStringList &want)
+{
+    return SameNames(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), want);
+}
+
+// The file can be read and has exactly these contents; unlike TestDir::Read this tells a file that
+// cannot be opened from an empty one.
+testing::AssertionResult FileHolds(const QString &path, const QByteArray &want)
+{
+    const std::string shown = Quoted(QFile::encodeName(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << shown << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray got = file.readAll();
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " holds " << Quoted(got) << ", want " << Quoted(want);
+}
 
 // Files whose names are the given bytes, whatever they are; removed again at the end, as the
 // temporary folder cannot name them.
 class RawFiles {
 public:
     // Paths are kept as bytes built on the encoded root, so fopen gets each name exactly as given;
-    // a file that cannot be created is left out without error.
+    // a file that cannot be created is left out and noted in Failures.
     RawFiles(const TestDir &dir, std::initializer_list<QByteArray> names)
     {
         for (const QByteArray &name : names) {
-            m_paths << QFile::encodeName(dir.Root()) + '/' + name;
-            if (std::FILE *f = std::fopen(m_paths.last().constData(), "wb"))
-                std::fclose(f);
+            const QByteArray path = QFile::encodeName(dir.Root()) + '/' + name;
+            std::FILE *f = std::fopen(path.constData(), "wb");
+            if (!f) {
+                const int error = errno; // before anything below can change it
+                m_failures += "cannot create " + Quoted(name) + ": " + ErrnoText(error) + "\n";
+                continue;
+            }
+            std::fclose(f);
+            m_paths << path;
         }
     }
     ~RawFiles()
@@ -41,8 +104,12 @@
             std::remove(path.constData());
     }
 
+    // One line for each file that could not be created; empty when all are there.
+    const std::string &Failures() const { return m_failures; }
+
 private:
     QList<QByteArray> m_paths;
+    std::string m_failures;
 };
 
 TEST(FileNames, OnlyBytesThatSurviveDecodingBecomeNames)
@@ -100,7 +167,14 @@
         {QStringLiteral("/") + QString::fromUcs4(U"\U0001F3B5").repeated(64), false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.size());
+        // The trace gives what the limits count: encoded bytes, not QChars.
+        const QByteArray bytes = QFile::encodeName(c.path);
+        const QList<QByteArray> parts = bytes.split('/');
+        qsizetype longest = 0;
+        for (const QByteArray &part : parts)
+            longest = std::max(longest, part.size());
+        SCOPED_TRACE("path of " + std::to_string(bytes.size()) + " bytes, longest name part "
+                     + std::to_string(longest) + " bytes");
         EXPECT_EQ(platform::FitsPathLimits(c.path), c.fits);
     }
 }
@@ -110,19 +184,22 @@
     TestDir dir;
     // The name that is no text would read as two U+FFFD, the name of the other file.
     const RawFiles files(dir, {"a.mp3", "\x82\xa0.mp3", "\xef\xbf\xbd\xef\xbf\xbd.mp3"});
+    // A file system may refuse such names; that is no fault of the reader.
+    ASSERT_TRUE(files.Failures().empty()) << files.Failures();
     platform::FolderReader reader(dir.Root());
+    ASSERT_TRUE(reader.IsOpen()) << "cannot read the folder " << dir.Root().toStdString();
     QStringList names;
     QString name;
     platform::FileStatus status;
     // Every entry yielded is a regular file; the undecodable name is counted in SkippedNames
     // instead of appearing as a second U+FFFD name.
     while (reader.Next(name, status)) {
-        EXPECT_TRUE(status.isRegular);
+        EXPECT_TRUE(status.isRegular) << Quoted(QFile::encodeName(name));
         names << name;
     }
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("\uFFFD\uFFFD.mp3")}));
-    EXPECT_EQ(reader.SkippedNames(), 1);
+    EXPECT_TRUE(SameNames(names, QStringList{QStringLiteral("a.mp3"), QStringLiteral("\uFFFD\uFFFD.mp3")}));
+    EXPECT_EQ(reader.SkippedNames(), 1) << "names read: " << NameList(names);
 }
 
 TEST(CommitSaveFile, ReplacesTheFileAndLeavesNothingElse)
@@ -133,25 +210,24 @@
     // of old bytes would show in the read-back.
     for (const QByteArray &contents : {QByteArray("new\n"), QByteArray("newer, and longer than before\n")}) {
         QSaveFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(contents), contents.size());
-        EXPECT_TRUE(platform::CommitSaveFile(file));
-        EXPECT_EQ(TestDir::Read(target), contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(platform::CommitSaveFile(file)) << file.errorString().toStdString();
+        EXPECT_TRUE(FileHolds(target, contents));
         // The temporary file was renamed, not left beside the target.
-        EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("list.m3u8")});
+        EXPECT_TRUE(FolderHolds(dir.Root(), QStringList{QStringLiteral("list.m3u8")}));
     }
 
     // A failed write reports failure and keeps the old file.
     QSaveFile failed(target);
-    ASSERT_TRUE(failed.open(QIODevice::WriteOnly));
-    failed.write("half");
+    ASSERT_TRUE(failed.open(QIODevice::WriteOnly)) << failed.errorString().toStdString();
+    ASSERT_EQ(failed.write("half"), 4) << failed.errorString().toStdString();
     // After cancelWriting the save file counts as failed, so committing must refuse and the
     // previous contents stay.
     failed.cancelWriting();
     EXPECT_FALSE(platform::CommitSaveFile(failed));
-    EXPECT_EQ(TestDir::Read(target), QByteArray("newer, and longer than before\n"));
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    EXPECT_TRUE(FileHolds(target, "newer, and longer than before\n"));
+    EXPECT_TRUE(FolderHolds(dir.Root(), QStringList{QStringLiteral("list.m3u8")}));
 
     // No folder, no file.
     QSaveFile nowhere(dir.Path(QStringLiteral("no/such/folder/x.txt")));
@@ -177,8 +253,11 @@
     const QString b = dir.Write(QStringLiteral("b.mp3"), "b");
     // QFile::link makes a symbolic link and ::link a hard link, so both names reach the same file
     // as a.
-    ASSERT_TRUE(QFile::link(a, dir.Path(QStringLiteral("link.mp3"))));
-    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(dir.Path(QStringLiteral("hard.mp3"))).constData()), 0);
+    QFile original(a);
+    ASSERT_TRUE(original.link(dir.Path(QStringLiteral("link.mp3")))) << original.errorString().toStdString();
+    const QByteArray hard = QFile::encodeName(dir.Path(QStringLiteral("hard.mp3")));
+    const int hardError = ::link(QFile::encodeName(a).constData(), hard.constData()) == 0 ? 0 : errno;
+    ASSERT_TRUE(ErrnoIs(hardError, 0)) << "hard link " << Quoted(hard);
     const struct {
         QString x, y;
         bool same;
@@ -193,7 +272,8 @@
         {dir.Path(QStringLiteral("gone.mp3")), a, false},
     };
     // sub is created before the cases run, so the path through sub/.. can resolve to a.mp3.
-    QDir().mkpath(dir.Path(QStringLiteral("sub")));
+    // Without it that case would compare clean spellings and pass for the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(dir.Path(QStringLiteral("sub")))) << "cannot create the folder sub";
     for (const auto &c : cases) {
         SCOPED_TRACE((c.x + QStringLiteral(" | ") + c.y).toStdString());
         EXPECT_EQ(platform::SameFile(c.x, c.y), c.same);
@@ -211,17 +291,17 @@
         const QString to = dir.Write(QStringLiteral("b.mp3"), "there before");
         // KeepExisting returns EEXIST and leaves both files untouched; Replace returns 0, the
         // target takes the moved contents and the source is gone.
-        EXPECT_EQ(platform::MoveFileWithProgress(from, to, {}, rule), keep ? EEXIST : 0);
-        EXPECT_EQ(TestDir::Read(to), keep ? QByteArray("there before") : QByteArray("moving"));
-        EXPECT_EQ(QFile::exists(from), keep);
+        EXPECT_TRUE(ErrnoIs(platform::MoveFileWithProgress(from, to, {}, rule), keep ? EEXIST : 0));
+        EXPECT_TRUE(FileHolds(to, keep ? QByteArray("there before") : QByteArray("moving")));
+        EXPECT_EQ(QFile::exists(from), keep) << "source " << from.toStdString();
         // Where nothing is in the way, both move.
         const QString free = dir.Path(QStringLiteral("c.mp3"));
         // In the keep round a.mp3 is still there and serves as the source; in the replace round it
         // has already moved, so d.mp3 is written fresh.
         const QString source = keep ? from : dir.Write(QStringLiteral("d.mp3"), "moving");
-        EXPECT_EQ(platform::MoveFileWithProgress(source, free, {}, rule), 0);
-        EXPECT_EQ(TestDir::Read(free), "moving");
-        EXPECT_FALSE(QFile::exists(source));
+        EXPECT_TRUE(ErrnoIs(platform::MoveFileWithProgress(source, free, {}, rule), 0));
+        EXPECT_TRUE(FileHolds(free, "moving"));
+        EXPECT_FALSE(QFile::exists(source)) << "source " << source.toStdString();
     }
 }
 
